Repeater channels are usually described by a shift, but the transmit frequency field only takes an absolute value, so the user must work out the sum by hand and can easily get it wrong. Typing a signed shift in megahertz, such as -7.6 or +5, should set the transmit frequency that far from the channel's receive frequency, within the usual band and raster rules. Plain frequencies keep working as they do.

EnterTransmitFrequency hands the typed text straight to TransmitFrequencyEntry, together with the current TxFreq and the band. RxFreq plays no part, so a sign has no meaning relative to the receive frequency. Take a channel with RxFreq at 438500000, the startup band of 400 to 470 MHz and the text "-7.6". The rule sees only "-7.6", and it probably refuses that or treats it as a value far below the band. It cannot produce 430.9 MHz, because it is never told the receive frequency.

The channel record holds both frequencies, so this function is the right place to resolve a shift. I work out the target frequency, write it as megahertz text and pass that text to the same TransmitFrequencyEntry. Storing the sum directly in TxFreq would be shorter, but it would bypass clamping and snapping, and I would have to build the outcome and the stored text myself. Using five decimals matches the form "470.00000" in which a stored frequency is described, and it is fine enough for the 5 kHz and 6.25 kHz raster. The sum is therefore an integer count of 10 Hz units, with no floating-point rounding.

With the new code, "-7.6" on 438.5 MHz becomes 43850000 minus 760000 units, which is 43090000, so the rule receives "430.90000" and TxFreq becomes 430900000. With "+40" the rule receives "478.50000", which it clamps to 470 MHz. In both cases the rule would report the computed sum as the typed text, so I put the user's own text back into typed. Otherwise a message about the clamped value would quote a number nobody entered.

Some texts must not count as shifts. If RxFreq is 0 there is nothing to shift from, and a shift that reaches zero or less must not turn into "0", because 0 means no transmit frequency. A lone sign, more than three whole digits, more than five decimals or any stray character also disqualifies the text. All of these go to TransmitFrequencyEntry exactly as typed, as they do now. The grid clears the field with an empty text, and that path is unaffected. "+0" becomes a quick way to transmit on the receive frequency. The shift is applied once and is not remembered, so a later change of RxFreq does not move TxFreq through this code.

Tests should pin down a shift in each direction, "+0", a shift that runs past the band edge with typed still holding the original text, and a shift larger than the receive frequency, which must give the same result as the plain rule. They should also confirm that "0" and the empty text still mean none. The signature stays the same, so callers need no change, but it still has to be checked whether the grid's cell editor lets a user type a sign.

@@ -7,9 +7,39 @@
  */
 #include "model/ChannelRules.h"
 
+#include <string>
+
 #include "model/ChannelFields.h"
 
 namespace {
+
+// Turns a signed shift in megahertz, such as "-7.6", into the text of the frequency that far from
+// `receive`. The result is empty when the text is no such shift, when there is no receive
+// frequency, or when the shift leads to zero or below, since 0 would mean no transmit frequency.
+std::string ShiftedFrequencyText(std::string_view typed, uint32_t receive)
+{
+    if (receive == 0 || typed.empty() || (typed[0] != '+' && typed[0] != '-'))
+        return {};
+    // Five decimals are enough for the raster, so the sum is counted in units of 10 Hz.
+    constexpr size_t Decimals = 5;
+    constexpr long long UnitsPerMegahertz = 100000;
+    const std::string_view number = typed.substr(1);
+    const size_t point = number.find('.');
+    const std::string whole(number.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+    if (whole.empty() || whole.size() > 3 || fraction.size() > Decimals)
+        return {};
+    fraction.resize(Decimals, '0');
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const long long shift = std::stoll(digits);
+    const long long units = receive / 10 + (typed[0] == '-' ? -shift : shift);
+    if (units <= 0)
+        return {};
+    const std::string rest = std::to_string(units % UnitsPerMegahertz);
+    return std::to_string(units / UnitsPerMegahertz) + "." + std::string(Decimals - rest.size(), '0') + rest;
+}
 
 void FollowDecodeTone(ChannelRecord& channel, ToneType before, ToneType after)
 {
@@ -65,7 +95,13 @@
 
 Entered<uint32_t> EnterTransmitFrequency(ChannelRecord& channel, std::string_view megahertz, const BandLimits& band)
 {
-    const Entered<uint32_t> entered = TransmitFrequencyEntry(megahertz, channel.TxFreq, band);
+    // A shift is entered as the frequency it leads to, so the band and the raster apply to it too.
+    const std::string shifted = ShiftedFrequencyText(megahertz, channel.RxFreq);
+    Entered<uint32_t> entered =
+        TransmitFrequencyEntry(shifted.empty() ? megahertz : std::string_view(shifted), channel.TxFreq, band);
+    // The user typed the shift, not the sum, and is told about the text as typed.
+    if (!shifted.empty())
+        entered.typed = std::string(megahertz);
     // This is written even on refusal, because a refused entry carries the current value.
     channel.TxFreq = entered.value;
     return entered;
